TMongoConvertApp spells out the same source and target steps twice when it creates its factories, frees them and adds build information to the system info. Each rule has to be kept in step by hand, and a slip in one copy would affect only one side. I want each of these rules stated once and applied to both sides. Teardown should also destroy a side's convert factory before the object factory whose connection it borrows, which is the wrong way round today. What gets built and published, and the system info text, must stay as they are.

The class handles two sides that follow the same rules, but CreateObjects, FreeObjects and GetSystemInfo each write those rules out once for the source and once for the target. CreateObjects has three such pairs before it publishes anything: the object factory, the convert factory and the connection. FreeObjects has four comparisons followed by four resets. GetSystemInfo has two conditions that differ only in the member they read and in the label, "Source" or "Dest".

The weakness is that nothing ties the copies together. The names differ by one word, and the members of both sides share the same types, so a line that passes the source's connection to the target's convert factory would compile without complaint. In FreeObjects, the comparison for a pointer stands several lines away from the reset it has to precede, and only a comment explains that order.

The teardown order is also awkward. FreeObjects resets SourceObjectFactory and TargetObjectFactory before the two convert factories. A convert factory holds a plain pointer to a connection that the object factory's logon owns, so for a moment it outlives that connection. This does no harm now, because TMongoConvertObjectFactory has a defaulted destructor that never follows the pointer. Still, the borrower should go before the owner, and since I am restating the teardown anyway, this is the time to put it right.

I solve this with three small helpers in an unnamed namespace. BuildSide creates one side's factories and connects them, WithdrawAndFree handles one published pointer together with its owner, and SideBuildInfo gives one side's text. I considered a structure that gathers a side's members and published pointers by reference. It would need two more functions to assemble it and more code than the duplication it removes. Moving the members into a per-side object is ruled out, because the header declares them as public members and other code may use them by name.

BuildSide deliberately publishes nothing. Today the four process-wide pointers are assigned only after both sides are complete, so an exception while the target is being built leaves none of them set on a first creation. I keep those four assignments at the end of CreateObjects for that reason. The only shift in creation is that the source's convert factory is now made before the target's object factory, and neither depends on the other.

Take an application where HasSourceDB gives true and HasTargetDB gives false. Under the present lines, SourceObjectFactory is built, TargetObjectFactory stays null, both convert factories exist, and only the source's one gets a connection. With BuildSide the result is the same: the call with true builds and connects, while the call with false skips the object factory and leaves the convert factory's Connection at null. SourceMongoObjectFactory is then published as non-null and TargetMongoObjectFactory as null, as before.

Freeing that same application now clears SourceMongoConvertObjectFactory and destroys its object, then does the same for SourceMongoObjectFactory, and only then turns to the target. Previously all the pointers were withdrawn before the first reset. In the new order the target's pointers are still set while the source is destroyed, but the objects behind them are still alive, so no published pointer of this application refers to a destroyed object. For the absent target factory, null equals null, and both the assignment and the reset are harmless. A pointer that has since been set to another object still fails the comparison and is left alone, and a second call to FreeObjects finds every owner empty. The class comment says that the published pointers are withdrawn before the objects are destroyed, so I reword it to speak of each pointer and its object.

For the system info, suppose the source is connected and the target is closed. The present lines append CR LF and the lines that BuildInfoLines makes for "Source", and add nothing for the target. SideBuildInfo returns that same text for the source and an empty string for the target, so the result is identical. The connection is still pinged once per present side, and build information is still requested only after a successful ping. An exception from GetBuildInfo still reaches the caller, because I do not want to change error behaviour in a restructuring.

Tests should pin down the outcomes for all four combinations of HasSourceDB and HasTargetDB: which factories are null, that each convert factory's Connection equals its own side's connection, and that the published pointers match the owners. After FreeObjects all four published pointers should be null, except one that the test has redirected to an object of its own. With no open connection, GetSystemInfo should equal the base text.

@@ -5,21 +5,44 @@
 
 namespace lds {
 
+namespace {
+
+// Builds the factories of one side and connects them; publishes nothing.
+void BuildSide(bool hasDB, std::unique_ptr<TMongoObjectFactory>& objectFactory,
+               std::unique_ptr<TMongoConvertObjectFactory>& convertObjectFactory) {
+  if (hasDB) objectFactory = std::make_unique<TMongoObjectFactory>();
+  convertObjectFactory = std::make_unique<TMongoConvertObjectFactory>();
+  if (objectFactory) convertObjectFactory->SetConnection(objectFactory->GetConnection());
+}
+
+// Compared before the reset, while get() still returns the old address. A published pointer that
+// has since been set to another object is left alone.
+template <class T>
+void WithdrawAndFree(T*& published, std::unique_ptr<T>& owned) {
+  if (published == owned.get()) published = nullptr;
+  owned.reset();
+}
+
+// What one side adds to the system information, its leading line break included.
+std::string SideBuildInfo(const char* side, const TMongoObjectFactory* objectFactory) {
+  if (!objectFactory || !objectFactory->GetConnection()->IsConnected()) return {};
+  return "\r\n" + BuildInfoLines(side, objectFactory->GetConnection()->GetBuildInfo());
+}
+
+}  // namespace
+
 // Owns the MongoDB object factories of the source and target sides and publishes raw pointers to
 // them. CreateObjects builds an object factory only for a side that HasSourceDB or HasTargetDB
 // reports, so that of an absent side stays null and the other methods allow for it. FreeObjects
-// withdraws the published pointers before it destroys the objects, and the destructor runs it too.
+// withdraws each published pointer before it destroys its object, and the destructor runs it too.
 TMongoConvertApp::~TMongoConvertApp() { FreeObjects(); }
 
 void TMongoConvertApp::CreateObjects() {
-  if (HasSourceDB()) SourceObjectFactory = std::make_unique<TMongoObjectFactory>();
-  if (HasTargetDB()) TargetObjectFactory = std::make_unique<TMongoObjectFactory>();
   // The convert factories are built for both sides, but one is given a connection only if its side
   // has an object factory.
-  SourceConvertObjectFactory = std::make_unique<TMongoConvertObjectFactory>();
-  TargetConvertObjectFactory = std::make_unique<TMongoConvertObjectFactory>();
-  if (SourceObjectFactory) SourceConvertObjectFactory->SetConnection(SourceObjectFactory->GetConnection());
-  if (TargetObjectFactory) TargetConvertObjectFactory->SetConnection(TargetObjectFactory->GetConnection());
+  BuildSide(HasSourceDB(), SourceObjectFactory, SourceConvertObjectFactory);
+  BuildSide(HasTargetDB(), TargetObjectFactory, TargetConvertObjectFactory);
+  // Published only now, when both sides are complete.
   SourceMongoObjectFactory = SourceObjectFactory.get();
   TargetMongoObjectFactory = TargetObjectFactory.get();
   SourceMongoConvertObjectFactory = SourceConvertObjectFactory.get();
@@ -27,16 +50,11 @@
 }
 
 void TMongoConvertApp::FreeObjects() {
-  // Compared before the resets below, while get() still returns the old address. A published
-  // pointer that has since been set to another object is left alone.
-  if (SourceMongoObjectFactory == SourceObjectFactory.get()) SourceMongoObjectFactory = nullptr;
-  if (TargetMongoObjectFactory == TargetObjectFactory.get()) TargetMongoObjectFactory = nullptr;
-  if (SourceMongoConvertObjectFactory == SourceConvertObjectFactory.get()) SourceMongoConvertObjectFactory = nullptr;
-  if (TargetMongoConvertObjectFactory == TargetConvertObjectFactory.get()) TargetMongoConvertObjectFactory = nullptr;
-  SourceObjectFactory.reset();
-  TargetObjectFactory.reset();
-  SourceConvertObjectFactory.reset();
-  TargetConvertObjectFactory.reset();
+  // A side's convert factory goes first: it borrows the connection that the object factory owns.
+  WithdrawAndFree(SourceMongoConvertObjectFactory, SourceConvertObjectFactory);
+  WithdrawAndFree(SourceMongoObjectFactory, SourceObjectFactory);
+  WithdrawAndFree(TargetMongoConvertObjectFactory, TargetConvertObjectFactory);
+  WithdrawAndFree(TargetMongoObjectFactory, TargetObjectFactory);
 }
 
 TLogonOption* TMongoConvertApp::GetSourceLogonOption() {
@@ -63,10 +81,8 @@
   std::string text = TApp::GetSystemInfo();
   // Build information is asked for only over an open connection, so a closed or absent side adds
   // no lines.
-  if (SourceObjectFactory && SourceObjectFactory->GetConnection()->IsConnected())
-    text += "\r\n" + BuildInfoLines("Source", SourceObjectFactory->GetConnection()->GetBuildInfo());
-  if (TargetObjectFactory && TargetObjectFactory->GetConnection()->IsConnected())
-    text += "\r\n" + BuildInfoLines("Dest", TargetObjectFactory->GetConnection()->GetBuildInfo());
+  text += SideBuildInfo("Source", SourceObjectFactory.get());
+  text += SideBuildInfo("Dest", TargetObjectFactory.get());
   return text;
 }
 
